Stopping the synonymizer's project load does not work reliably when the stop comes early. A stop that arrives before the engine has begun initialising is handed to an engine with nothing to abort yet, and the load then starts anyway. A stopped load also keeps writing its steps to the load status strip, and an exception it raises while stopping replaces the forced-stop result with an error text. A stop should hold even when it comes that early, a stopped load should leave the strip's progress alone, and the user should get the stop message. Loads that nobody stops must behave as they do now.

The loader passes a stop on in two ways. `Stop` first calls `AbortInitialize` on the engine and then lets `TThreadObject::Stop` mark the worker as no longer running. The job does not look at that mark: `DoActionDataList` installs `OnStatus` and calls `InitializeProject` whatever `Running()` says. The whole stop therefore rests on the engine remembering an abort that may have come before its initialisation began. The engine probably resets its abort flag when it starts, as a reusable object has to. If so, an early abort is lost and the load runs to its end after the user asked for it to stop.

The simplest case is a stop that has landed by the time the job begins. I test `Running()` at the top of `DoActionDataList` and return if it is false, so `InitializeProject` is not called at all. The finishing step still runs after the job, because that is the thread base's contract, so the strip should still be closed and the model told. The engine simply keeps the state it had.

That test leaves a narrow window: the stop can arrive after it, but before the engine has begun. For a run, the engine offers `OnScanStarted` as a point from which an abort is sure to count, but it has no such event for the initialisation. The hook the loader does have is `OnStatus`, which fires from inside the initialisation, so I use `DoShStatus` as the checkpoint. When it finds the worker stopped, it calls `AbortInitialize` again. That call is now made on the worker's thread, which is safe because the engine documents its abort calls as writing atomic flags only.

For this to be sound, `Stop` has to mark the worker before it aborts the engine. With the present order, the abort can be lost while `Running()` is still true, and a status step at that moment sees nothing wrong. With the mark first, an abort that comes too early implies that the mark is already set, so the next status step finds it. An abort that comes after the engine has begun works directly. A stop is therefore noticed by the engine itself or at its next reported step. If no further step is reported, the load can still complete, and I accept that because the loader has no other hook into the engine.

The strip needs the same rule. Take a load stopped just before it reports step 2. Under the present lines, `DoShStatus` computes 2 * 100.0 / 4.0 and the strip is set to 50 with the step's text, although the user has pressed stop. Under the new lines, `DoShStatus` aborts the engine and returns, so the strip is not touched. A stop can also slip in after that test, while the step is waiting for the GUI thread, so `DoURLStatus` tests `Running()` too. Without a stop, step 2 still shows 50.

Next comes the result text. The thread base turns whatever the job throws into `ResultText()`, and today the catch block always rethrows. If an aborted initialisation raises, say from an interrupted database call, its text takes the place of the forced-stop text. I rethrow only while `Running()` is true. A genuine failure that coincides with a stop is also dropped this way, which seems right to me: the user has abandoned that load and expects to hear that it was stopped.

Since the catch can now either rethrow or fall through, I clear `OnStatus` in one small guard object instead of in two places. It covers both exits as well as the ordinary one, and it leaves the catch block with a single decision to make. The early return comes before the hook is installed, so it has nothing to clean up.

Tests should stop the loader from the strip's `Begin` callback and check that `InitFinished` carries the forced-stop text and that no `Progress` call follows. A second test should stop it from the first `Progress` call and expect no later ones. A third could make the initialisation throw after a stop and check that the message is still the stop's. An unstopped load that throws must still deliver its own error text.

@@ -33,18 +33,33 @@
 
 void TSynonimizerLoader::DoActionDataList()
 {
+    // Stopped before the engine began: it has nothing to abort yet and might forget the abort as it
+    // begins, so it does not begin at all.
+    if (!Running())
+        return;
     m_engine->OnStatus = [this](const QString &text, int32_t step) { DoShStatus(text, step); };
+    // Whatever way the load ends: the callback off.
+    struct Unhook {
+        TSynonimizer *engine;
+        ~Unhook() { engine->OnStatus = nullptr; }
+    } unhook{m_engine};
     try {
         m_engine->InitializeProject();
     } catch (...) {
-        m_engine->OnStatus = nullptr;
-        throw;
-    }
-    m_engine->OnStatus = nullptr;
+        // What a stopped load raises is not shown: the result stays the stop's.
+        if (Running())
+            throw;
+    }
 }
 
 void TSynonimizerLoader::DoShStatus(const QString &text, int32_t step)
 {
+    // A stop that came between the job's first test and the engine's own start may have been missed by
+    // the engine: it is aborted again at its next step (Stop marks the worker first).
+    if (!Running()) {
+        m_engine->AbortInitialize();
+        return;
+    }
     ShowStatus(text, int32_t(std::lround(step * 100.0 / 4.0)));
 }
 
@@ -57,6 +72,9 @@
 
 void TSynonimizerLoader::DoURLStatus()
 {
+    // The stop may have come while this step waited for the GUI thread.
+    if (!Running())
+        return;
     if (qx::TLoadStatusSink *sink = statusSink())
         sink->Progress(FStatusText, m_percent);
 }
@@ -70,8 +88,10 @@
 
 void TSynonimizerLoader::Stop(bool normal)
 {
+    // The worker first: a load that begins after this sees it (DoActionDataList, DoShStatus), one begun
+    // before is aborted.
+    TThreadObject::Stop(normal);
     m_engine->AbortInitialize();
-    TThreadObject::Stop(normal);
 }
 
 // Scanner -------------------------------------------------------------------------------------------------
